When Quit cannot save some files, its boxes can stand for a long time while the station runs on and the logs keep retrying their waiting lines. The exit still goes by what it found before the first box. It can therefore ask about a log that has since taken its lines, or record in the error log that the station ended without it, with an outdated line count. After the restart message and at the answer, the account of these logs should be current, and the error log should say which ones were written before the answer.

QuitProgram calls SaveFilesOfTheExit once and keeps the result in `failed`. The lambda afterTheFiles captures that vector by copy, afterTheMessage captures it too, and QuitWithoutFiles copies it again into the continuation of its question. Nothing refreshes it, so every later step of the exit relies on what was true when Quit was confirmed.

That would be fine if the boxes blocked the program, but they do not. Ask returns at once and the station runs on while the box stands. The main window's clock also tries the waiting lines of every log each second. A disk that was full when the exit began can have room again ten minutes later, and by then the log may hold every line that the question says is missing.

Take a history file with three waiting lines and the reason "No space left on device". The question shows "3 lines not written, No space left on device". Suppose space is freed, the clock writes the three lines, and the user then presses OK. The present continuation loops over the captured `failed` and logs "not saved at the exit (3 lines not written, No space left on device): the station ended without it". That record is false, because the file is complete.

The opposite drift also happens. If the disk stays full and two more lines arrive while the box stands, five lines are waiting at the answer, yet the error log still says three. The list then goes to closeTheStation, and dropWaitingLines does not report any log named in it, on the assumption that the answer has already accounted for it. The stale count is therefore the last word on that file.

The restart message has the same problem one step earlier. When it is due, `failed` is computed before it appears and used after it closes. If the only failures were logs and they have caught up in the meantime, the user still gets a question about files that are no longer in trouble.

The remedy is to look again whenever a box has stood. I add lookAgain, which takes the failures and the paths of the logs that were waiting when the box was shown. It tries the waiting lines once more and sorts the files into those still unsaved and those whose lines are now written. A log that still waits gets its reason rebuilt through linesNotWritten, so the count and the cause are those of the moment. In the examples above, the first file moves to the written group and the second reads "5 lines not written".

I considered running SaveFilesOfTheExit again at the answer, which would cover the day bars, the coefficients and the settings as well. I decide against it because it repeats saves with effects of their own, and I would have to check how the settings save behaves on a second call. The logs are different: they are designed to be retried at any time, and they are the files whose state I know the running station changes by itself. All other failures keep the entry they had.

Knowing which entries are logs needs care. The absence of a path from FilesWithHeldLines proves nothing by itself, since a settings file never appears there. logsThatWait therefore records the paths while the box is being raised, and only those can count as written later. A path that was not waiting then is still reported as not saved, with its original reason. That also keeps a direct call to QuitWithoutFiles with any list of files safe. DropHeldLines can remove waiting lines as well, but it serves the history viewer, and a standing box refuses the user's actions on other windows except on specially marked controls.

The result of the second look has to reach the close. If a log caught up before the answer but holds lines again while the windows close, dropWaitingLines must report it, and it only does so when the file is absent from the list it receives. QuitWithoutFiles hands its continuation just a bool, and that signature is public. I therefore put the question in an internal askWithoutFiles whose continuation also receives the files still unsaved, and keep QuitWithoutFiles as a thin wrapper around it. The comment on dropWaitingLines has to state the narrower exception.

The wording for files still missing stays the same, so an immediate answer with nothing changed gives the same record as today. A log that caught up gets its own sentence, which says that it was not saved when the exit asked, that the waiting lines were written before the answer, and whether the station ended or runs on. Cancel gets the same current account as OK, since a wrong count is just as misleading when the station keeps running. The text of the question and its buttons do not change.

The program can also end by another route while a box stands. The continuation still runs its logging in that case, and the callback then returns because ExitUnderWay is true. I do not want a fresh round of writes after the station's last try, so lookAgain skips the retry when ExitUnderWay holds and only reads what still waits. When no restart message is due, no time has passed since the save, so QuitProgram goes straight to the question without a second try.

Tests should make asking boxes stand, so that the disk can change before the answer. One should free the disk and answer OK, then expect the new sentence and no claim that the station ended without the file. Another should let more lines arrive and expect the larger count. A third should let the logs recover behind the restart message, with no other failure, and expect the exit to finish without a question. A last one should call QuitWithoutFiles with a path that never waited and expect the present record for both answers.

@@ -43,6 +43,42 @@
     return (f.lines == 1 ? std::string("1 line") : std::to_string(f.lines) + " lines") + " not written, " + f.reason;
 }
 
+// The logs whose lines wait now (all but the error log), by their paths.
+std::vector<std::string> logsThatWait(const Station& st) {
+    std::vector<std::string> paths;
+    for (const WaitingFile& f : FilesWithHeldLines(st, false)) paths.push_back(f.path);
+    return paths;
+}
+
+// The files the exit could not save, looked at again after a box stood.
+struct LookedAgain {
+    std::vector<FileNotSaved> unsaved;  // still not saved, a log with its lines of now
+    std::vector<FileNotSaved> written;  // the logs that took their lines meanwhile
+};
+
+// The station runs on while a box of the exit stands, and its logs go on
+// trying their lines: those of `logs` (the logs that waited as the box was
+// shown) are tried once more, unless the program has ended, and counted
+// anew. The other files stay as they were.
+LookedAgain lookAgain(Station& st, const std::vector<FileNotSaved>& failed, const std::vector<std::string>& logs) {
+    if (!ExitUnderWay(st)) RetryHeldLines(st);
+    const std::vector<WaitingFile> waiting = FilesWithHeldLines(st, false);
+    LookedAgain now;
+    for (const FileNotSaved& f : failed) {
+        if (std::find(logs.begin(), logs.end(), f.path) == logs.end()) {
+            now.unsaved.push_back(f);
+            continue;
+        }
+        const auto w = std::find_if(waiting.begin(), waiting.end(),
+                                    [&f](const WaitingFile& log) { return log.path == f.path; });
+        if (w == waiting.end())
+            now.written.push_back(f);
+        else
+            now.unsaved.push_back({f.path, linesNotWritten(*w)});
+    }
+    return now;
+}
+
 // The station whose exit is under way (its windows are being closed).
 Station* exiting = nullptr;
 // The station whose exit waits for an answer: its question ("Are you sure"),
@@ -62,7 +98,8 @@
 // tried once more, one try for each file; those that still wait are
 // dropped, and said first (on standard error, and in the error log when it
 // takes them, under the routine given), but for the files the user was
-// asked about at the exit, whose answer the error log holds already. Those
+// asked about at the exit and that were still not saved at the answer: the
+// error log holds them already, with the answer. Those
 // of the error log itself were on standard error as they came: only their
 // number is said.
 void dropWaitingLines(Station& st, const std::string& routine, const std::vector<FileNotSaved>& asked) {
@@ -111,20 +148,38 @@
     return failed;
 }
 
-void QuitWithoutFiles(Station& st, const std::vector<FileNotSaved>& failed, std::function<void(bool)> then) {
+namespace {
+
+// The question of QuitWithoutFiles; `then` also gets the files that were
+// still not saved at the answer.
+void askWithoutFiles(Station& st, const std::vector<FileNotSaved>& failed,
+                     std::function<void(bool, const std::vector<FileNotSaved>&)> then) {
     std::string text = "The station could not save:";
     for (const FileNotSaved& f : failed) text += "\n" + outsideText(f.path) + " (" + f.reason + ")";
     text += "\n\nQuit anyway? OK: the station ends without them. Cancel: the station runs on; Quit saves them "
             "again.";
     askForTheExit(st, text, BoxOkCancel + BoxExclamation + BoxDefaultButton2,
-                  [&st, failed, then = std::move(then)](int answer) {
+                  [&st, failed, logs = logsThatWait(st), then = std::move(then)](int answer) {
                       const bool quit = answer == AnswerOk;
-                      for (const FileNotSaved& f : failed)
+                      const LookedAgain now = lookAgain(st, failed, logs);
+                      for (const FileNotSaved& f : now.unsaved)
                           LogErrorToFile(st, {"Log", "mnuQuit.Click",
                                               f.path + " not saved at the exit (" + f.reason + "): " +
                                                   (quit ? "the station ended without it" : "the station runs on")});
-                      then(quit);
+                      for (const FileNotSaved& f : now.written)
+                          LogErrorToFile(st, {"Log", "mnuQuit.Click",
+                                              f.path + " not saved when the exit asked (" + f.reason +
+                                                  "): the lines that waited were written before the answer, " +
+                                                  (quit ? "the station ended with them" : "the station runs on")});
+                      then(quit, now.unsaved);
                   });
+}
+
+}  // namespace
+
+void QuitWithoutFiles(Station& st, const std::vector<FileNotSaved>& failed, std::function<void(bool)> then) {
+    askWithoutFiles(st, failed,
+                    [then = std::move(then)](bool quit, const std::vector<FileNotSaved>&) { then(quit); });
 }
 
 void QuitStation(Station& st) {
@@ -202,32 +257,35 @@
     const std::vector<FileNotSaved> failed = SaveFilesOfTheExit(st, restart);
     // The program may have ended meanwhile ("Quitt", the end of a run given
     // a set time): then nothing more.
-    auto afterTheFiles = [&st, failed, dateBefore, dateOfTheExit](bool quit) {
+    auto afterTheFiles = [&st, dateBefore, dateOfTheExit](bool quit, const std::vector<FileNotSaved>& unsaved) {
         if (ExitUnderWay(st)) return;
         if (quit) {
-            closeTheStation(st, failed);
+            closeTheStation(st, unsaved);
             return;
         }
         // The station runs on; the date as the clock had it, unless the
         // clock has written it again meanwhile.
         if (st.s.CurrentDateText == dateOfTheExit) st.s.CurrentDateText = dateBefore;
     };
-    auto afterTheMessage = [&st, failed, afterTheFiles] {
+    auto afterTheMessage = [&st, afterTheFiles](const std::vector<FileNotSaved>& unsaved) {
         if (ExitUnderWay(st)) return;
-        if (failed.empty())
-            afterTheFiles(true);
+        if (unsaved.empty())
+            afterTheFiles(true, unsaved);
         else
-            QuitWithoutFiles(st, failed, afterTheFiles);
+            askWithoutFiles(st, unsaved, afterTheFiles);
     };
     // The start-up password option ticked during this run: the station
     // closes anyway, the option holds from its next start, and the user is
     // told so before it ends (the program ends when the message is closed).
     if (restart) {
         asking = &st;
-        askingBox = ShowRestartMessage([afterTheMessage] { afterTheMessage(); });
+        // The logs may have taken their lines while the message stood.
+        askingBox = ShowRestartMessage([&st, failed, logs = logsThatWait(st), afterTheMessage] {
+            afterTheMessage(lookAgain(st, failed, logs).unsaved);
+        });
         return;
     }
-    afterTheMessage();
+    afterTheMessage(failed);
 }
 
 void QuitAtOnce(Station& st, const std::string& routine) {
